When a wheel stands on a body built from several child shapes, the collider reported for that wheel can be the wrong one. If the ray lands on a mesh child, its triangle number is taken for a child number, so the wheel may report a neighbouring collider, or one that does not exist. Gameplay that reads the ground collider, such as surface effects, then acts on the wrong part. A wheel on a mesh child should report that child's own collider. Wheels on convex children and on single-collider objects should report what they do today, and contact point, normal and distance should not change.

The collider for a wheel is chosen in `addSingleResult`. It reads `m_triangleIndex` from the local shape info and passes it to `ColliderAt`, unless the proxy has a single collider of its own, in which case it passes -1. The existing comment says that the index counts as a child number when there is no such collider. That is true for convex children of a compound, but not for mesh children.

The cause lies in how Bullet fills `LocalShapeInfo`. For a convex child, the compound code supplies the info itself, with `m_shapePart` set to -1 and `m_triangleIndex` set to the child number. For a triangle mesh, the mesh code has already supplied the info, with a part number of 0 or more and the number of the triangle. The compound code fills the info in only when it is missing, so the child number never reaches our callback. The two cases share one field, and the present code ignores the part number that distinguishes them.

Take a body whose child 0 is a box and whose child 1 is a mesh, with a wheel ray landing on triangle 0 of the mesh. Bullet reports part 0 and index 0. The present lines call `ColliderAt(0)`, which asks for the box although the wheel is on the mesh. If the ray lands on triangle 7, they call `ColliderAt(7)` on a body with two children, and what that returns depends on how `ColliderAt` treats such an index. With the new lines both rays lead to `ColliderAt(1)`. A ray on the box arrives with part -1 and index 0, so it leads to `ColliderAt(0)` before and after.

Reading `m_shapePart` tells me that the index is a triangle number, but not which child the triangle belongs to. Returning null in that case would avoid a wrong answer, yet it would lose a collider that we can determine. Bullet offers a static `rayTestSingle` that tests one shape at a given transform, so I can send the same ray against the children one at a time and keep the number of the nearest one. This uses the same geometry code as the world query, with the same object transform multiplied by the child transform, so the nearest child should be the one that produced the hit.

I do this after the world ray test rather than inside `addSingleResult`. Bullet can call that function several times while it narrows down the closest point, and only the last result matters. The callback therefore keeps just the child number and a flag saying whether the hit was on a triangle. `HitCollider` turns them into a collider once, from the final `m_collisionObject`. Since `castRay` asks for it only when the wheel has a slot in `hits`, a ray beyond the known wheels does not pay for the search.

Convex children are skipped in the search. A triangle hit cannot come from a convex child, so testing them would be wasted work, and a box surface level with the mesh could win a tie. One closest-hit callback is shared across the children, so a later child replaces the current choice only when it lowers `m_closestHitFraction`. If two meshes meet at exactly the same distance, the lower child number wins; the wheel touches both there, so either is a valid answer.

Some inputs need no search. A proxy with its own `collider` still gets `ColliderAt(-1)`, so a standalone mesh keeps its current answer whatever triangle is struck. An object without a proxy still yields null. If the shape is not a compound, or no child is struck, the search returns -1, which is also what the present code passes when there is no shape info.

The physical result of the ray is unaffected. `addSingleResult` still hands the result to the base class, and `castRay` fills the point, normal and fraction from the same callback fields as before. The search uses its own callback and cannot overwrite them. `RaycastVehicle` copies `HitOf` into the collider of its wheel hit, so it gets the corrected collider without any change on its side. The only new dependency is Bullet's `btCompoundShape.h`.

A test should build a body with a box and a mesh of several triangles side by side, put a wheel over each, and compare the reported colliders. The mesh should come second, and the ray should strike its first triangle, because that is where the present code asks for the box. Moving the body away from the origin and rotating it would also pin down the transform product. Whether the engine lets a mesh collider join a moving body still has to be checked; if only some body types allow it, the test should use one of those.

@@ -2,7 +2,8 @@
  * Casts a vehicle's wheel rays through the Bullet world and remembers which collider each one
  * struck. BeginStep has to come before the rays of a step: it reads the layers, empties the hits
  * and restarts the count by which castRay pairs a ray with its wheel. HitOf answers from those
- * hits until the next BeginStep.
+ * hits until the next BeginStep. On a compound body the answer is the collider of the child that
+ * was struck, whether that child is convex or a mesh.
  */
 #include "engine/physics/WheelRaycaster.h"
 
@@ -12,10 +13,33 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 namespace Engine {
 
 namespace {
+
+// The number of the compound's child whose triangles the ray strikes first, or -1 when there is
+// none. Convex children are passed over: they have no triangles, and Bullet numbers them itself.
+int StruckMeshChild(const btCollisionObject& object, const btVector3& from, const btVector3& to) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return -1;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const btTransform rayFrom(btQuaternion::getIdentity(), from);
+    const btTransform rayTo(btQuaternion::getIdentity(), to);
+    // Shared by all children, so a later child counts only when it is nearer.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    int struck = -1;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btCollisionShape* childShape = compound->getChildShape(i);
+        if (childShape->isConvex()) continue;
+        const btScalar before = nearest.m_closestHitFraction;
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(&object), childShape,
+                                        object.getWorldTransform() * compound->getChildTransform(i), nearest);
+        if (nearest.m_closestHitFraction < before) struck = i;
+    }
+    return struck;
+}
 
 struct WheelRayCallback : btCollisionWorld::ClosestRayResultCallback {
     WheelRayCallback(const btVector3& from, const btVector3& to, const Rigidbody& chassis, int wheelLayer)
@@ -29,19 +53,29 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const PhysicsProxy* p = PhysicsProxy::Of(result.m_collisionObject);
-        // The index counts as a child number only when the proxy has no single collider of its
-        // own.
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        hit = p ? p->ColliderAt(p->collider ? -1 : child) : nullptr;
-        // Bullet reports a hit only when it is nearer than the last, so the final value of hit
-        // matches the closest point.
+        // Bullet uses one field for the child number of a compound and the triangle number of a
+        // mesh; only a triangle comes with a shape part of 0 or more.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        onTriangle = info && info->m_shapePart >= 0;
+        child = info && !onTriangle ? info->m_triangleIndex : -1;
+        // Bullet reports a hit only when it is nearer than the last, so the final values of child
+        // and onTriangle match the closest point.
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    }
+
+    // The collider at the closest point; call it once the ray test is over and has a hit.
+    Collider* HitCollider() const {
+        const PhysicsProxy* p = PhysicsProxy::Of(m_collisionObject);
+        if (!p) return nullptr;
+        // A proxy with a single collider of its own has no children to tell apart.
+        if (p->collider) return p->ColliderAt(-1);
+        return p->ColliderAt(onTriangle ? StruckMeshChild(*m_collisionObject, m_rayFromWorld, m_rayToWorld) : child);
     }
 
     const Rigidbody& own;
     int layer;
-    Collider* hit = nullptr;
+    int child = -1;
+    bool onTriangle = false;
 };
 
 } // namespace
@@ -67,7 +101,7 @@
     result.m_hitPointInWorld = callback.m_hitPointWorld;
     result.m_hitNormalInWorld = callback.m_hitNormalWorld.normalized();
     result.m_distFraction = callback.m_closestHitFraction;
-    if (wheel < hits.size()) hits[wheel] = callback.hit;
+    if (wheel < hits.size()) hits[wheel] = callback.HitCollider();
     return const_cast<btCollisionObject*>(callback.m_collisionObject);
 }
 
